ModalWatch looks for modal boxes every 10 ms. It wakes the event loop even when no box opens, and it leaves each box that does open waiting for the next tick. A box that opens and closes between two ticks is not counted at all. The watch should cost no wake-ups while nothing opens, handle a box as soon as it shows, and count the short-lived ones too.

ModalWatch runs a repeating timer with an interval of 10 and asks QApplication::activeModalWidget() on each timeout. In a quiet 30 ms wait that makes about three wake-ups which find nothing. When a box does run its own event loop, the caller stays blocked until the next timeout, so each box can cost up to about 10 ms. Code that opens one box after another pays this delay for every box.

Polling also gives a weaker count than the class comment promises. Suppose a control calls open() on a modal dialog and closes it again before control returns to the event loop. No timeout runs in between, so opened stays 0 today. In the opposite case, a box that ignores close() is counted again on every tick, so opened measures elapsed time instead of boxes. If the watch reacts to the show event, the first example gives 1, and a box that stays up is counted once per show.

I make ModalWatch a QObject and install it as an event filter on the application. A shorter interval would reduce the delay but add wake-ups, and it would still miss a box that lives entirely between two ticks. The filter does run for each event delivered to objects in the main thread, but for nearly all of them it only compares the event type. It accepts a non-spontaneous Show event on a widget that is both a window and modal. The spontaneous test keeps a window that the window system restores from being counted as a new box. The filter consumes nothing, because it returns the result of the base class.

The close must not happen inside the show event. QDialog::exec() shows the dialog first and enters its event loop afterwards, so a dialog closed during the show would still enter the loop, with nothing left to end it. A zero-delay single shot with the box as its context runs once that loop is processing events, and it is dropped if the box is destroyed first. There is one difference for a box that refuses close(): the timer keeps asking, while the new watch asks once per show. A box that always refuses blocks its caller either way.

A box may already be open when the watch is constructed, and the present timer finds it on its first tick. I keep that by checking activeModalWidget() once in the constructor and handling the result in the same way. The public opened counter keeps its name and type, so a check that compares it with 0 still compiles and becomes stricter. What should be pinned down is that opened stays 0 while a control in designing state is written and read. Any wait before such a check should stay, since a control could still open a box from a delayed call. The class needs QEvent declared, so I include its header directly.

@@ -4,6 +4,7 @@
 // live controls for a form file.
 #include <QApplication>
 #include <QDesignerFormEditorInterface>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaProperty>
@@ -35,23 +36,33 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
 }
 
-// Closes every modal box that opens while it lives, and counts them.
-class ModalWatch {
+// Closes every modal box that opens while it lives, and counts them. It acts on the show event
+// of the box, so it wakes nothing while no box opens, and a box that closes at once counts too.
+class ModalWatch : public QObject {
   public:
     ModalWatch() {
-        timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                ++opened;
-                box->close();
-            }
-        });
-        timer_.start();
+        if (QWidget* box = QApplication::activeModalWidget())
+            Catch(box);
+        qApp->installEventFilter(this);
     }
     int opened = 0;
 
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto* box = static_cast<QWidget*>(watched);
+            if (box->isWindow() && box->isModal())
+                Catch(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
   private:
-    QTimer timer_;
+    void Catch(QWidget* box) {
+        ++opened;
+        // Not within the show event: exec() would still enter its event loop afterwards.
+        QTimer::singleShot(0, box, &QWidget::close);
+    }
 };
 
 }  // namespace
